The PendingFile tests look for leftovers only under the name the object itself reports, so a stray file under any other name in the folder would go unnoticed. Several promises are also unchecked: that the target keeps its contents while a write is still pending, that a target which did not exist gets created and outlives the object, that two pending files for one target stay separate, and that RemovePendingFiles spares both an existing target and an already committed file. Please have the tests cover these cases and check the whole folder, since losing or littering users' files is the failure that matters here.

PendingFile exists to protect a target: new bytes go to a temporary file, and the target changes only when Commit renames that file over it. The tests should therefore prove two things, that the target is right at every stage and that nothing else stays in the folder. At present they prove the first partly and the second only for one name.

The cause of the second weakness is that the cleanup checks ask Exists about path(), or about a saved copy of it. That question is answered by the object under test. If the class ever makes a second file, or reports a name that differs from the one it really leaves on disk, Exists returns false for the reported name and the check passes while the stray file stays in the folder.

A concrete case shows the gap. Suppose a later version of Commit keeps the old bytes in out.png.bak before it renames. In the first test, the present checks after Commit see that file.path() is gone, that out.png reads "new" and that its mode is 0640, so they all pass. A listing of the folder gives out.png and out.png.bak, which is not equal to the expected single name out.png, and the test fails with both sets printed.

So I want a small helper that returns the names in a folder, and each test should compare that result with the exact names it expects. I use std::set because directory_iterator gives no particular order, and a set makes the comparison independent of it without a separate sort. A second helper takes the last component of a path, so that a live temporary file can be part of the expected set. Both rest on std::filesystem, which the tests already include.

The alternative is more Exists calls on guessed names such as a backup suffix. That catches only the mistakes I think of in advance, whereas comparing the full set catches any name. I keep the existing Exists checks anyway, because they tie the failure to the path of a particular object, which makes a broken test quicker to read.

The listing relies on a TempDir being empty when a test starts. Its contract is a temporary folder that removes itself, and it offers only a path and a way to build names inside it, so it is probably created empty. It lists the names directly inside the folder and does not descend, which suits the failed rename: the expected set there is just taken, and the file inside it is still checked by reading it.

In the first test there is also a moment that goes unchecked. The target is read after the uncommitted object is destroyed, but not while the object is alive with "new" already written. An implementation that changed the target early and restored it in the destructor would pass. Reading "old" inside the block, and finding exactly out.png and the temporary file there, closes that. I do not read the temporary file itself, because whether WriteAll has put every byte on disk before Commit is not something these tests promise.

One listing at the end of the first test and one at the end of the large file test are enough for both halves of each. The abandoned file and the committed file share a folder, so anything left by the abandoned one is still present when the final set is compared. For the large file the expected set is only large.png. Twenty chunks of one MiB go through the object there, and the helper thread is at work along the way, so a leftover is worth ruling out.

Neither the first test nor the large file test commits to a name that is missing before Commit without an abandoned attempt coming first, and neither looks at the target after the committed object is destroyed. I want a separate test for that, with fresh.png. Before Commit the target must not exist, after it the target reads "new", and once the object goes out of scope the folder must still hold fresh.png with the same contents. The last part matters because the destructor is also the code that deletes abandoned files, and a mistake there would delete finished work.

The template ends in XXXXXX so that several writers can aim at one target without sharing a temporary file, but the tests do not yet put two of them side by side on the same target. With shared.png and two objects made from the same template, the paths must differ. Committing the first gives "first" and leaves the second object's file in place, and committing the second gives "second" with only shared.png remaining. This also shows that one Commit does not disturb the other pending file.

The signal test has the clearest gap. It makes files from a.XXXXXX and b.XXXXXX and checks that both are removed, yet no file named a or b exists, so the opening comment's promise that the target keeps its contents is not tested for RemovePendingFiles. Suppose removal cut the name at its last dot and unlinked a as well as the temporary file. Today there is no a to lose, so the test passes. With a file a holding "old", the listing lacks that name and the test fails.

A file that has been committed needs the same protection. I commit one to the name done before the two live files are made, and I keep its object alive while RemovePendingFiles runs. Afterwards the folder must hold exactly a and done, reading "old" and "whole". This covers an implementation that still has the finished object on record and acts on its target.

I put these checks inside the existing signal test and do not write another test that calls RemovePendingFiles. That function is meant for a process that is about to end, and whether new PendingFile objects work normally after it still has to be checked in its implementation. Every object in the signal test is made before the call, as is the case now, so the test assumes nothing new about what follows. The two new tests run before it in definition order for the same reason.

What must pass is what the class already promises, so no production code has to move with this. The opening comment should say that each test lists its folder, so that whoever writes the next test follows the same habit. The includes need set, and string should be named directly since the helpers return it. Both helpers stay in the anonymous namespace with Exists.

@@ -4,6 +4,8 @@
  * RemovePendingFiles must each remove the temporary file, and the target keeps its old contents.
  * Large writes are also checked for a helper thread that syncs along the way. That thread must be
  * gone once the file is committed or destroyed, which is counted through /proc/self/task.
+ * Each test also lists its whole folder, so a file left behind is caught under any name and not
+ * only under the one that path() gives.
  */
 #include "settings/safe_files.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "tests/support/temp_dir.h"
 
@@ -24,6 +28,22 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0;
+}
+
+using Names = std::set<std::string>;
+
+// The names directly inside a folder. A set, because the iterator promises no order.
+Names NamesIn(const std::string& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The last component of a path, as NamesIn would list it.
+std::string NameOf(const std::string& path) {
+  return std::filesystem::path(path).filename().string();
 }
 
 TEST(PendingFile, BecomesTheTargetOnlyThroughCommit) {
@@ -37,6 +57,9 @@
     ASSERT_GE(file.fd(), 0);
     abandoned = file.path();
     ASSERT_TRUE(file.WriteAll("new", 3));
+    // While the write is pending the target is untouched, and one other file stands beside it.
+    EXPECT_EQ(test::ReadFile(target), "old");
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"out.png", NameOf(abandoned)}));
   }  // never committed
   // Destruction without Commit removed the temporary file and left the target reading "old".
   EXPECT_FALSE(Exists(abandoned));
@@ -49,9 +72,47 @@
   ASSERT_TRUE(file.Commit(target, 0640));
   EXPECT_FALSE(Exists(file.path()));
   EXPECT_EQ(test::ReadFile(target), "new");
+  // Neither the abandoned file nor the committed one left anything else.
+  EXPECT_EQ(NamesIn(dir.path()), Names{"out.png"});
   struct stat st {};
   ASSERT_EQ(stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+TEST(PendingFile, MakesATargetThatWasNotThere) {
+  test::TempDir dir;
+  const std::string target = dir.file("fresh.png");
+  {
+    PendingFile file(target + ".XXXXXX");
+    ASSERT_TRUE(file.WriteAll("new", 3));
+    EXPECT_FALSE(Exists(target));
+    ASSERT_TRUE(file.Commit(target, 0644));
+    EXPECT_EQ(test::ReadFile(target), "new");
+  }
+  // The destructor removes abandoned files only, so the target outlives the object.
+  EXPECT_EQ(NamesIn(dir.path()), Names{"fresh.png"});
+  EXPECT_EQ(test::ReadFile(target), "new");
+}
+
+TEST(PendingFile, TwoForOneTargetStayApart) {
+  test::TempDir dir;
+  const std::string target = dir.file("shared.png");
+  test::WriteFile(target, "old");
+  PendingFile first(target + ".XXXXXX");
+  PendingFile second(target + ".XXXXXX");
+  ASSERT_NE(first.path(), second.path());
+  ASSERT_TRUE(first.WriteAll("first", 5));
+  ASSERT_TRUE(second.WriteAll("second", 6));
+  EXPECT_EQ(test::ReadFile(target), "old");
+
+  // Committing one leaves the other pending.
+  ASSERT_TRUE(first.Commit(target, 0644));
+  EXPECT_EQ(test::ReadFile(target), "first");
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"shared.png", NameOf(second.path())}));
+
+  ASSERT_TRUE(second.Commit(target, 0644));
+  EXPECT_EQ(test::ReadFile(target), "second");
+  EXPECT_EQ(NamesIn(dir.path()), Names{"shared.png"});
 }
 
 // Each entry of /proc/self/task is one thread of this process.
@@ -96,6 +157,8 @@
   EXPECT_EQ(Threads(), before);
   // EXPECT_TRUE on == rather than EXPECT_EQ keeps a 20 MiB mismatch out of the failure message.
   EXPECT_TRUE(test::ReadFile(target) == written);
+  // Covers the abandoned file above as well as the committed one.
+  EXPECT_EQ(NamesIn(dir.path()), Names{"large.png"});
 }
 
 TEST(PendingFile, AFailedRenameRemovesItAndLeavesTheTarget) {
@@ -110,10 +173,17 @@
   EXPECT_FALSE(file.Commit(target, 0644));
   EXPECT_FALSE(Exists(file.path()));
   EXPECT_EQ(test::ReadFile(target + "/inside"), "kept");
+  EXPECT_EQ(NamesIn(dir.path()), Names{"taken"});
 }
 
 TEST(PendingFile, AreRemovedWhenASignalEndsTheProcess) {
   test::TempDir dir;
+  // A committed file and the old target of a live one must both survive the removal.
+  const std::string done = dir.file("done");
+  PendingFile committed(done + ".XXXXXX");
+  ASSERT_TRUE(committed.WriteAll("whole", 5));
+  ASSERT_TRUE(committed.Commit(done, 0644));
+  test::WriteFile(dir.file("a"), "old");
   // Two live files at once show that removal covers all of them, not just the latest.
   PendingFile first(dir.file("a.XXXXXX"));
   PendingFile second(dir.file("b.XXXXXX"));
@@ -121,6 +191,9 @@
   RemovePendingFiles();  // what the signal handler calls
   EXPECT_FALSE(Exists(first.path()));
   EXPECT_FALSE(Exists(second.path()));
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"a", "done"}));
+  EXPECT_EQ(test::ReadFile(dir.file("a")), "old");
+  EXPECT_EQ(test::ReadFile(done), "whole");
 }
 
 }  // namespace
